Within a text line, glyph codes wait in a pending TJ array, and the code that writes an operator must first remember to write that array out. The reminder is repeated by hand at every operator, and one omission would silently draw waiting glyphs with the next glyph's colour, font, rise or matrix. Please rework how a line's text object is written so that this ordering is guaranteed in one place, and so that the state belonging to the text object is kept together with it. The content stream must stay byte for byte what it is today.

A line's glyphs are not written as they are drawn. `draw_glyph` puts their codes into a pending TJ array, reached as `state.tj`, and the array goes into `out_` only when something calls `tj.flush(out_)`. An operator that changes the graphics state goes straight into `out_`. The stream is therefore correct only if the flush comes before the operator.

Today that order is a convention kept by hand. I count eleven flushes across the line code: one each before the matrix, the fill, the font and the rise, two around a widened letter, two in `embolden`, one when a span opens, one when it closes, and one at the end of the line. The compiler checks none of them. If one were missing, the stream would still be valid PDF, but the waiting glyphs would be shown after the operator and would take the state meant for the glyph that follows them.

The hazard is hard to spot because the responsibility is split. `set_font` and `set_fill` write to `out_` without flushing, so their callers in `draw_glyph` wrap them in blocks that do. The fill block even repeats the `color_equals` test that `set_fill` makes itself, only to know whether a flush is due. `begin_actual_text` relies in the same way on the loop in `text_line`. Anyone who adds an operator to this path has to know the rule first.

The state is scattered too. `LineState` holds the rise, the pen, the matrix flag, the synthetic style and the stroke colour beside plain references to the frame and the line. `draw_glyph` and `embolden` change those fields, and `text_line` reads the rise and stroke back to decide on the closing `Ts` and `Tr`. These fields describe a single thing, the text object between BT and ET, so they belong with the code that writes it.

I therefore introduce a class `TextObject` that owns the pending array and this state. Its `operators()` function flushes the array and returns the content stream, and operators inside the text object are appended to what it returns. The flush then exists once, and getting hold of the stream through `operators()` is what performs it. The steps of `draw_glyph` become calls that say what the glyph needs: `set_slant`, `embolden`, `set_rise` and `show`.

A smaller option is to put a flush into `set_font`, `set_fill` and `begin_actual_text` and leave everything else alone. That removes some repetition, but the matrix, rise, scaling and stroke operators would still each need their own. Another option is to turn `LineState` itself into the writer. I decide against it because it also carries the underline segments and the colour index, which have nothing to do with the text object, and its members are public, so the array could still be bypassed.

Font, size and fill stay with the page writer. They are graphics state that outlives ET, so resetting them with each text object would write them again on every line and change the output. `set_font` and `set_fill` only take their stream from `text_.operators()` instead of `out_`. They are probably also used for text drawn outside the line loop, such as the folio. No code is waiting there, so the flush should have nothing to write.

One trap is calling `operators()` too early. It must be reached only after the decision that an operator is really needed, because a flush splits the TJ array and so changes the bytes. `set_slant` and `set_rise` return before touching it when nothing changes, and `set_fill` asks for the stream only after its equality test. In `draw_glyph` the font is still guarded by `font_changes`. An unchanged glyph therefore joins the same array as before.

`embolden` needs the same care. At present it flushes once when the width differs and then writes `w`, `Tr` or both. If the width differs and is not 0, `w` is written; if it becomes 0, the old width was not 0 and `Tr` is written. So at least one operator always follows the flush, and asking for the stream at each operator gives the same split. A second request straight after the first finds the array empty.

Take a glyph at size 10 placed at x = 100 with a width of 500 units, followed by one at 105.5 with the same style. One unit is 0.01 points, so the pen moves to 105 after the first glyph. The gap to the second is -0.5 points, so the number -50 goes between the two codes and the pen becomes 105.5. The present lines do this in `draw_glyph`, and the new lines do the same arithmetic, still in doubles, in `show`. Both give one TJ array holding code, number, code.

Now let the second glyph also have a rise of 2. Today `draw_glyph` sees that 2 differs from `state.rise`, flushes the first code as its own TJ line and writes `2 Ts`. The number -50 and the second code then wait in a new array, and the line ends with that array, `0 Ts` and `ET`. With the new lines, `set_rise(2)` compares with the stored 0, `operators()` writes the first array, and `2 Ts` follows. `end()` writes the second array before `0 Ts` and `ET`, so the sequence is identical.

A widened letter is the case where the order matters most. Its adjustment number must stay outside the scaled array, so it is added first and flushed by the request for the stream that carries `Tz`. With a scale of 120 and an unscaled advance of 5 points, the output is the array with the number, `120 Tz`, an array with just that code, and `100 Tz`, and the pen moves by 6 points. `show` keeps these steps in this order.

The object lives as long as the page writer, so `begin()` has to reset its state. Without that, the second line would believe its matrix was already set and would start from the previous line's pen. The array itself needs no reset, because `end()` leaves it empty, and its buffers keep their room between lines as they do now. `TextObject` holds a reference to `out_`, so `text_` must be declared after `out_` and `ctx_`, which it is. Underlines are drawn after `end()` and can keep writing to `out_` directly.

Since no output should differ, the existing content checks ought to pass untouched. It would be worth pinning one line that changes fill, font, rise, boldness and slant between neighbouring glyphs and includes a widened letter and an ActualText span, with its whole stream compared as text. A second line after it, starting with a plain glyph, would show that the state starts afresh with its own `Tm` and no leftover `Ts` or `Tr`.

@@ -180,26 +180,105 @@
 
 constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
 
+// A line's text object, BT to ET, and the state that lasts no longer than
+// it. The glyphs shown wait in the pending TJ array; an operator is appended
+// to operators(), which writes them out first, so that no glyph is drawn in
+// a state set after it was shown.
+class TextObject {
+ public:
+  TextObject(std::string& out, const PageContentContext& context) : out_(out), ctx_(context) {}
+
+  // The content stream, with no glyph pending.
+  std::string& operators() {
+    tj_.flush(out_);
+    return out_;
+  }
+  void begin() {
+    state_ = State{};
+    op(operators(), {}, "BT");
+  }
+  void end() {
+    if (state_.rise != 0) op(operators(), {0}, "Ts");
+    if (state_.synthetic.stroke != 0) op(operators(), {0}, "Tr");
+    op(operators(), {}, "ET");
+  }
+  // The matrix is written for the first glyph and where the slant changes.
+  void set_slant(float slant, double x, float baseline) {
+    if (state_.matrix_set && slant == state_.synthetic.slant) return;
+    const float start = static_cast<float>(x);
+    op(operators(), {1, 0, slant, 1, start, baseline}, "Tm");
+    state_.pen = start;
+    state_.matrix_set = true;
+    state_.synthetic.slant = slant;
+  }
+  void set_rise(float rise) {
+    if (rise == state_.rise) return;
+    op(operators(), {rise}, "Ts");
+    state_.rise = rise;
+  }
+  // Stroking on (its width and the fill's colour) or off, on change only.
+  void embolden(float stroke, const core::Color& color) {
+    if (stroke != 0 && (!state_.stroke || !core::color_equals(*state_.stroke, color))) {
+      write_color(operators(), color, ctx_.condition, *ctx_.spots, true);
+      state_.stroke = color;
+    }
+    const float before = state_.synthetic.stroke;
+    if (stroke == before) return;
+    if (stroke != 0) op(operators(), {stroke}, "w");
+    if ((stroke != 0) != (before != 0)) op(operators(), {stroke != 0 ? 2.0f : 0.0f}, "Tr");
+    state_.synthetic.stroke = stroke;
+  }
+  // A glyph whose origin belongs at `x`: `width` is its advance in units of
+  // glyph space, `scale` a widened letter's horizontal scaling in percent.
+  void show(std::uint32_t id, double x, float width, const TextUnit& unit,
+            std::optional<float> scale) {
+    if (const float a = adjustment(state_.pen - x, unit); a != 0) {
+      tj_.number(a);
+      state_.pen -= static_cast<double>(a) * unit.points;
+    }
+    const double advance = static_cast<double>(width) * unit.points;
+    if (scale) {
+      // A letter that justification widened is drawn wide, not followed by
+      // a gap: horizontal scaling for this glyph alone, its adjustment kept
+      // outside the scaled array.
+      op(operators(), {*scale}, "Tz");
+      tj_.code(id);
+      op(operators(), {100}, "Tz");
+      state_.pen += advance * *scale / 100.0;
+    } else {
+      tj_.code(id);
+      state_.pen += advance;
+    }
+  }
+
+ private:
+  struct State {
+    bool matrix_set = false;
+    float rise = 0;
+    // Where the next glyph stands without adjustment, reckoned as a reader
+    // reckons it: in doubles from the widths the file gives.
+    double pen = 0;
+    SyntheticStyle synthetic;
+    std::optional<core::Color> stroke;  // the stroke colour while emboldening
+  };
+  std::string& out_;
+  const PageContentContext& ctx_;
+  State state_;
+  TextArray tj_;  // empty between lines
+};
+
 // One text line's drawing state.
 struct LineState {
-  LineState(const typeset::FrameLayout& f, const typeset::LineLayout& l, float b, TextArray& t)
-      : frame(f), line(l), baseline(b), tj(t) {}
+  LineState(const typeset::FrameLayout& f, const typeset::LineLayout& l, float b)
+      : frame(f), line(l), baseline(b) {}
   const typeset::FrameLayout& frame;
   const typeset::LineLayout& line;
   float baseline;
-  float rise = 0;
-  bool matrix_set = false;
-  // Where the next glyph stands without adjustment, reckoned as a reader
-  // reckons it: in doubles from the widths the file gives.
-  double pen = 0;
-  SyntheticStyle synthetic;
-  std::optional<core::Color> stroke;  // the stroke colour while emboldening
   // The line's colour the fill was last set to or found equal to, which
   // only glyphs change within a line.
   static constexpr std::size_t kBlackFill = static_cast<std::size_t>(-1);
   static constexpr std::size_t kNoFill = static_cast<std::size_t>(-2);
   std::size_t fill_at = kNoFill;
-  TextArray& tj;  // the page's, empty between lines
   std::vector<UnderlineSegment> underlines;
 };
 
@@ -264,16 +343,17 @@
   }
 
   void set_font(std::size_t position, float size) {
-    append_name(out_, font(position).resource_name);
-    out_ += ' ';
-    op(out_, {size}, "Tf");
+    std::string& out = text_.operators();
+    append_name(out, font(position).resource_name);
+    out += ' ';
+    op(out, {size}, "Tf");
     font_ = {position, size};
     unit_ = TextUnit(size);
   }
 
   void set_fill(const core::Color& color) {
     if (core::color_equals(color, fill_)) return;
-    write_color_operators(out_, color, ctx_.condition, *ctx_.spots);
+    write_color_operators(text_.operators(), color, ctx_.condition, *ctx_.spots);
     fill_ = color;
   }
 
@@ -426,9 +506,10 @@
   // "/Span<</ActualText(...)>>BDC": what extraction, search and screen
   // readers that honour it take instead of the glyphs up to the matching EMC.
   void begin_actual_text(std::string_view text) {
-    out_ += "/Span<</ActualText";
-    append_utf16_literal(out_, text);
-    out_ += ">>BDC\n";
+    std::string& out = text_.operators();
+    out += "/Span<</ActualText";
+    append_utf16_literal(out, text);
+    out += ">>BDC\n";
   }
 
   // Whether some glyph of the line is left out (a joiner among them) or
@@ -521,10 +602,9 @@
   }
 
   // At a span's last place in the drawing order.
-  void close_span(LineState& state, bool& in_span, std::size_t& next_span) {
+  void close_span(bool& in_span, std::size_t& next_span) {
     if (in_span) {
-      state.tj.flush(out_);
-      op(out_, {}, "EMC");
+      op(text_.operators(), {}, "EMC");
       in_span = false;
     }
     ++next_span;
@@ -562,29 +642,25 @@
       find_spans();
     }
 
-    op(out_, {}, "BT");
-    LineState state{frame, line, baseline(frame, line), tj_};
+    text_.begin();
+    LineState state{frame, line, baseline(frame, line)};
     std::size_t next_span = 0;
     bool in_span = false;
     for (std::size_t k = 0; k < order_.size(); ++k) {
       const Span* span = next_span < spans_.size() ? &spans_[next_span] : nullptr;
       const std::size_t i = order_[k];
       if (!drawn_[i]) {
-        if (span != nullptr && k + 1 == span->end) close_span(state, in_span, next_span);
+        if (span != nullptr && k + 1 == span->end) close_span(in_span, next_span);
         continue;
       }
       if (span != nullptr && k >= span->first && !in_span) {
-        state.tj.flush(out_);
         begin_actual_text(span->text);
         in_span = true;
       }
       draw_glyph(glyphs_[i], *drawn_[i], state);
-      if (span != nullptr && k + 1 == span->end) close_span(state, in_span, next_span);
-    }
-    state.tj.flush(out_);
-    if (state.rise != 0) op(out_, {0}, "Ts");
-    if (state.synthetic.stroke != 0) op(out_, {0}, "Tr");
-    op(out_, {}, "ET");
+      if (span != nullptr && k + 1 == span->end) close_span(in_span, next_span);
+    }
+    text_.end();
 
     for (const UnderlineSegment& u : state.underlines) {
       op(out_, {u.thickness}, "w");
@@ -603,75 +679,24 @@
     // that stays within the tolerance of its place, is none.
     float rise = g.y - d.shift_y;
     if (d.shift_y != 0 && std::fabs(rise) <= kPlaceTolerance) rise = 0;
-    double& pen = state.pen;
-    TextArray& tj = state.tj;
     const SyntheticStyle synthetic = synthetic_style(g, font(position));
-    if (!state.matrix_set || synthetic.slant != state.synthetic.slant) {
-      tj.flush(out_);
-      const float start = static_cast<float>(x);
-      op(out_, {1, 0, synthetic.slant, 1, start, state.baseline}, "Tm");
-      pen = start;
-      state.matrix_set = true;
-      state.synthetic.slant = synthetic.slant;
-    }
+    text_.set_slant(synthetic.slant, x, state.baseline);
     const typeset::LineLayout& line = state.line;
     const std::size_t color_at = g.color_index < line.colors.size() ? g.color_index
                                  : !line.colors.empty()             ? 0
                                                                     : LineState::kBlackFill;
     const core::Color& color = color_at == LineState::kBlackFill ? kBlack : line.colors[color_at];
     if (color_at != state.fill_at) {
-      if (!core::color_equals(color, fill_)) {
-        tj.flush(out_);
-        set_fill(color);
-      }
+      set_fill(color);
       state.fill_at = color_at;
     }
-    embolden(synthetic.stroke, color, state);
-    if (font_changes(position, size)) {
-      tj.flush(out_);
-      set_font(position, size);
-    }
-    if (rise != state.rise) {
-      tj.flush(out_);
-      op(out_, {rise}, "Ts");
-      state.rise = rise;
-    }
+    text_.embolden(synthetic.stroke, color);
+    if (font_changes(position, size)) set_font(position, size);
+    text_.set_rise(rise);
     if (g.underline && g.width > 0)
       add_underline(state.underlines, g, place, state.baseline, size, color);
 
-    if (const float a = adjustment(pen - x, unit_); a != 0) {
-      tj.number(a);
-      pen -= static_cast<double>(a) * unit_.points;
-    }
-    const double advance = static_cast<double>(advance_units(position, id, 0)) * unit_.points;
-    if (const auto scale = widening(g)) {
-      // A letter that justification widened is drawn wide, not followed by
-      // a gap: horizontal scaling for this glyph alone, its adjustment kept
-      // outside the scaled array.
-      tj.flush(out_);
-      op(out_, {*scale}, "Tz");
-      tj.code(id);
-      tj.flush(out_);
-      op(out_, {100}, "Tz");
-      pen += advance * *scale / 100.0;
-    } else {
-      tj.code(id);
-      pen += advance;
-    }
-  }
-
-  // Stroking on (its width and the fill's colour) or off, on change only.
-  void embolden(float stroke, const core::Color& color, LineState& state) {
-    if (stroke != 0 && (!state.stroke || !core::color_equals(*state.stroke, color))) {
-      state.tj.flush(out_);
-      write_color(out_, color, ctx_.condition, *ctx_.spots, true);
-      state.stroke = color;
-    }
-    if (stroke == state.synthetic.stroke) return;
-    state.tj.flush(out_);
-    if (stroke != 0) op(out_, {stroke}, "w");
-    if ((stroke != 0) != (state.synthetic.stroke != 0)) op(out_, {stroke != 0 ? 2.0f : 0.0f}, "Tr");
-    state.synthetic.stroke = stroke;
+    text_.show(id, x, advance_units(position, id, 0), unit_, widening(g));
   }
 
   // The horizontal scaling in percent that draws a widened letter at its
@@ -836,7 +861,7 @@
   std::vector<std::size_t> word_of_;  // per glyph, its word, or kNoWord
   LineWords words_;
   std::vector<Span> spans_;
-  TextArray tj_;
+  TextObject text_{out_, ctx_};
   std::vector<char32_t> drawn_chars_, word_chars_;
   // Moved copies' codes looked up on this page (glyph 0 matches none).
   struct RecentCopy {
